The Utf8 decoding test claims to cover a sequence cut short by the text's end, but a decoder that reads past that end still passes. The test should catch such a decoder, also when the character does not start the text, because callers may pass a view into longer text.

The table row for "\xE2\x82" is meant to show that DecodeAt stops at the end of the text. The loop passes c.text, a const char*, so the std::string_view made from it ends at the literal's terminating NUL. A decoder that ignores text.size() and reads a third byte finds 0x00 there, which is no continuation byte, and returns 0 anyway. The expected result therefore comes out right for the wrong reason. The loop also always passes 0 as the position, so a bounds check that compares the sequence length with the whole size, rather than with what remains after at, goes unnoticed too.

To make the end matter, the bytes that would complete the character have to stand directly behind it. More truncated literals in the table would not help, since each would again be followed by a NUL. The well-formed rows already hold complete characters, so I can put one behind a five-byte prefix in a std::string and take views that end after zero, one or more of its bytes. Five is more than the longest sequence, so the whole size alone always looks sufficient and a check that forgets at is exposed.

Take the euro sign, "\xE2\x82\xAC". Behind the prefix the string has 8 bytes, and the view that keeps two bytes of the character has 7, with 0xAC just past its end. DecodeAt must return 0 there, while a decoder that overruns returns 3. Today the same faulty decoder returns 0 for the row "\xE2\x82" and passes. With all 8 bytes in the view the result must be 3 and the code 0x20AC, which also rules out a check that is one byte too strict.

Keeping zero bytes puts the position exactly at the end of the view, where the result is 0 as well. The declaration of DecodeAt promises 0 for a sequence that the text's end cuts short, so correct code should meet these expectations. The existing checks stay, and the row's comment now says that a NUL follows. Since the test names std::string_view itself, it should include that header directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/output/file_service.h"
@@ -37,7 +38,7 @@
       {"\xED\xA0\x80", 0, 0},                  // a surrogate
       {"\xF4\x90\x80\x80", 0, 0},              // beyond U+10FFFF
       {"\xF5\x80\x80\x80", 0, 0},
-      {"\xE2\x82", 0, 0},                      // cut short by the end
+      {"\xE2\x82", 0, 0},                      // cut short by the end, a NUL behind it
       {"\xE2\x82z", 0, 0},                     // cut short by a new character
       {"\xFF", 0, 0},
   };
@@ -47,6 +48,19 @@
     if (c.length > 0) {
       EXPECT_EQ(code, c.code) << c.text;
       EXPECT_EQ(utf8::EncodedSize(code), c.length) << c.text;
+      // Behind other characters, and with its missing bytes standing right
+      // after the text's end, only the text's length can cut it short.
+      const std::string before = "ab\xC3\xA9z";  // longer than any sequence
+      const std::string whole = before + c.text;
+      for (std::size_t kept = 0; kept <= c.length; ++kept) {
+        const std::string_view text(whole.data(), before.size() + kept);
+        code = 0;
+        EXPECT_EQ(utf8::DecodeAt(text, before.size(), code), kept < c.length ? 0 : c.length)
+            << c.text << " with " << kept << " bytes kept";
+        if (kept == c.length) {
+          EXPECT_EQ(code, c.code) << c.text << " behind other characters";
+        }
+      }
     }
   }
   char32_t code = 0;
